Enumerating HID devices on Windows opens each present HID interface, keyboards and touchpads of other makers included, just to learn its vendor and product ids and then discard it. Interface paths usually name those ids already. When enumerate is asked for particular ids, an interface whose path names different ones should count as not matching and should not be opened. Interfaces whose paths name no readable ids, as with Bluetooth, must still be asked directly, and an id of 0 must still mean any. Matching devices should be reported as they are today, in the same order.

The cost sits in the loop of enumerate. It walks the list from presentHidInterfaces, calls openHidInterface with access 0 on each path, reads the attributes with HidD_GetAttributes, and only then compares VendorID and ProductID with what the caller wants. The ids decide whether the interface matters, yet they are checked after the expensive step. On a machine with a keyboard, a touchpad and a headset, most of the handles opened this way belong to devices the program has no interest in.

The existing comment rightly says that a handle with no access rights disturbs no other program's use of the interface. It is still a CreateFileW into another maker's driver stack, followed by a query, for each such interface on each enumeration. Callers enumerate more than once: openInterface, for example, runs a full enumeration with specific ids each time it looks for one usage page. So the waste recurs.

The information needed to avoid it is already at hand. A USB interface path carries vid_XXXX and pid_XXXX, and device_path.h, which is already included here, declares usbIdsFromPath to read them. It returns nullopt when either id is missing or is not four hex digits, which its comment says is the case for Bluetooth paths. That gives me three outcomes instead of two: the path agrees, the path disagrees, or the path says nothing. Only disagreement is a reason to skip the interface.

The same header also offers changeConcernsVendor, which looks tempting because it already treats an unreadable path as a possible match. It takes only a vendor id, though, so it cannot rule out a different product of the same vendor, and its contract says nothing about 0 meaning any vendor. The enumeration needs both ids and the wildcard, so I build on usbIdsFromPath directly.

The wildcard rule now applies at two moments, once to the ids in the path and once to the ids the device reports. I do not want two copies of that condition drifting apart, so a small WantedIds type holds the requested pair and has one match function. Its mayMatch function reads the path and returns true when there are no readable ids or when match accepts them. The present condition, which skips when an id is non-zero and different, becomes its exact negation: accept when each id is zero or equal.

I keep the check on HidD_GetAttributes after the open. For an unreadable path it is the only check there is, and for a readable one it means the ids a caller receives are still those the device itself reports. The path can therefore only exclude an interface, never admit one by itself. Dropping the attribute check for paths that agree would save little and would make the result depend on text alone.

One consequence has to be stated plainly. If a driver publishes a path with one pair of ids and reports another pair through its attributes, a query for the reported pair finds it today and will not find it afterwards. For ordinary USB devices both probably come from the same descriptor, so I accept this, and the task says that a path naming other ids counts as not matching. A query with both ids 0 still finds such a device, because match then accepts any pair.

Take enumerate(0x1D57, 0xFA60) with two interfaces present, whose paths contain vid_1234&pid_5678 and vid_1d57&pid_fa60&mi_01. Under the present lines both paths are opened and both are asked for attributes; the first then fails the vendor comparison and is skipped, and the second is pushed with interface number 1. Under the new lines the first path parses to 0x1234 and 0x5678, match returns false, and the path never enters the list, so no handle is opened for it. The second is opened and asked, and produces the same entry as before.

Now add a Bluetooth interface whose path spells its ids in some other form. usbIdsFromPath gives nullopt, mayMatch returns true, and the interface is opened and compared by its attributes, just as now. With enumerate(0, 0) each path passes whether its ids are readable or not, so that call opens as many interfaces as today. With a vendor given and product 0, a path is excluded only when its vendor differs.

The filter could sit at the top of the loop in enumerate, but the path then has to be converted to UTF-8 there, while presentHidInterfaces has just produced it. I prefer to pass the wanted ids into presentHidInterfaces and let it return only candidates. Each candidate carries the wide form, which openHidInterface needs, and the narrow form, which usbIdsFromPath, interfaceNumberFromPath and HidDeviceInfo::path use. The conversion is then done once per interface, and enumerate no longer calls narrowText itself.

This moves a string conversion, and so another allocation, into the loop that holds the SetupAPI device information set. Today the set is released by a single SetupDiDestroyDeviceInfoList call after the loop, which an exception from an allocation inside the loop would bypass. As the loop is about to do more work, I give the set an owner, DeviceInfoSet, in the manner of UniqueHandle. UniqueHandle itself cannot serve, because it closes with CloseHandle, and a device information set needs its own function.

The order of results does not change. SetupDiEnumDeviceInterfaces still runs by ascending index, candidates are appended in that order, and enumerate walks them in that order. This matters because openInterface opens the first entry with the right usage page. The early exits stay too: an invalid set still yields an empty list, and an interface whose detail cannot be read is still passed over.

The comment above enumerate needs to change with the code, because it explains how an interface is asked without saying that some are no longer asked. The comment above presentHidInterfaces also has to say that the list is narrowed and that unreadable paths stay in it. Without that, someone could later take the function for a complete listing of the HID class.

On real Windows hardware, a test can compare enumerate(v, p) with enumerate(0, 0) filtered by the same ids, and expect equal paths in equal order for devices whose path and attributes agree. It should also cover a vendor with product 0 and a vendor that is not present, which must give an empty list. Counting opened handles would need a seam this code does not have, and I do not think one is worth adding for this. The parsing of paths is plain text work that can be tested on any system.

@@ -10,6 +10,9 @@
 #include <setupapi.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "hid/windows/device_path.h"
@@ -30,6 +33,31 @@
     ReportLengths lengths;
 };
 
+// The ids an enumeration asks for; 0 stands for any.
+struct WantedIds {
+    std::uint16_t vendorId = 0;
+    std::uint16_t productId = 0;
+
+    bool match(const UsbIds& ids) const {
+        return (vendorId == 0 || ids.vendorId == vendorId) &&
+               (productId == 0 || ids.productId == productId);
+    }
+
+    // Whether the interface at this path is worth opening. A path whose ids
+    // we cannot read rules nothing out: the device itself is asked then.
+    bool mayMatch(std::string_view path) const {
+        const std::optional<UsbIds> ids = usbIdsFromPath(path);
+        return !ids || match(*ids);
+    }
+};
+
+// One interface path: wide as Windows opens it, narrow as the rest of the
+// program knows it.
+struct InterfacePath {
+    std::wstring wide;
+    std::string narrow;
+};
+
 std::optional<Collection> describeCollection(HANDLE handle) {
     PHIDP_PREPARSED_DATA preparsed = nullptr;
     if (!HidD_GetPreparsedData(handle, &preparsed)) return std::nullopt;
@@ -43,54 +71,75 @@
         {caps.InputReportByteLength, caps.OutputReportByteLength, caps.FeatureReportByteLength}};
 }
 
-// Every present interface of the HID class, by path.
-std::vector<std::wstring> presentHidInterfaces() {
+// Owns a SetupAPI device information set; destroys it once.
+class DeviceInfoSet {
+  public:
+    explicit DeviceInfoSet(HDEVINFO set) : set_(set) {}
+    ~DeviceInfoSet() {
+        if (valid()) SetupDiDestroyDeviceInfoList(set_);
+    }
+    DeviceInfoSet(const DeviceInfoSet&) = delete;
+    DeviceInfoSet& operator=(const DeviceInfoSet&) = delete;
+
+    HDEVINFO get() const { return set_; }
+    bool valid() const { return set_ != INVALID_HANDLE_VALUE; }
+
+  private:
+    HDEVINFO set_;
+};
+
+// The present interfaces of the HID class that may have the wanted ids, going
+// by their paths alone; those whose path does not tell are among them.
+std::vector<InterfacePath> presentHidInterfaces(const WantedIds& wanted) {
     GUID hidClass;
     HidD_GetHidGuid(&hidClass);
-    HDEVINFO set =
-        SetupDiGetClassDevsW(&hidClass, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-    if (set == INVALID_HANDLE_VALUE) return {};
-    std::vector<std::wstring> paths;
+    const DeviceInfoSet set(
+        SetupDiGetClassDevsW(&hidClass, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE));
+    if (!set.valid()) return {};
+    std::vector<InterfacePath> paths;
     SP_DEVICE_INTERFACE_DATA interfaceData{};
     interfaceData.cbSize = sizeof(interfaceData);
     for (DWORD index = 0;
-         SetupDiEnumDeviceInterfaces(set, nullptr, &hidClass, index, &interfaceData); ++index) {
+         SetupDiEnumDeviceInterfaces(set.get(), nullptr, &hidClass, index, &interfaceData);
+         ++index) {
         DWORD size = 0;
-        SetupDiGetDeviceInterfaceDetailW(set, &interfaceData, nullptr, 0, &size, nullptr);
+        SetupDiGetDeviceInterfaceDetailW(set.get(), &interfaceData, nullptr, 0, &size, nullptr);
         if (size < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)) continue;
         // The detail is a header followed by the path: allocate it as such,
         // aligned for the header.
         std::vector<DWORD> storage((size + sizeof(DWORD) - 1) / sizeof(DWORD));
         auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(storage.data());
         detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
-        if (SetupDiGetDeviceInterfaceDetailW(set, &interfaceData, detail, size, nullptr, nullptr))
-            paths.emplace_back(detail->DevicePath);
+        if (!SetupDiGetDeviceInterfaceDetailW(set.get(), &interfaceData, detail, size, nullptr,
+                                              nullptr))
+            continue;
+        std::string narrow = narrowText(detail->DevicePath);
+        if (wanted.mayMatch(narrow)) paths.push_back({detail->DevicePath, std::move(narrow)});
     }
-    SetupDiDestroyDeviceInfoList(set);
     return paths;
 }
 
 class WindowsHidBackend final : public HidBackend {
   public:
-    // An interface is asked through a handle with no access rights: that
-    // works for every collection, the system's own included, and disturbs no
-    // other program's use of it.
+    // An interface whose path names other ids is not opened at all. The rest
+    // are asked through a handle with no access rights: that works for every
+    // collection, the system's own included, and disturbs no other program's
+    // use of it.
     std::vector<HidDeviceInfo> enumerate(std::uint16_t vendorId, std::uint16_t productId) override {
+        const WantedIds wanted{vendorId, productId};
         std::vector<HidDeviceInfo> found;
-        for (const std::wstring& path : presentHidInterfaces()) {
-            const UniqueHandle handle = openHidInterface(path, 0);
+        for (const InterfacePath& path : presentHidInterfaces(wanted)) {
+            const UniqueHandle handle = openHidInterface(path.wide, 0);
             if (!handle.valid()) continue;
             HIDD_ATTRIBUTES attributes{};
             attributes.Size = sizeof(attributes);
             if (!HidD_GetAttributes(handle.get(), &attributes)) continue;
-            if ((vendorId != 0 && attributes.VendorID != vendorId) ||
-                (productId != 0 && attributes.ProductID != productId))
-                continue;
+            // The path only rules out; what the device reports decides.
+            if (!wanted.match({attributes.VendorID, attributes.ProductID})) continue;
             const Collection collection = describeCollection(handle.get()).value_or(Collection{});
-            const std::string narrowPath = narrowText(path);
-            found.push_back({narrowPath, attributes.VendorID, attributes.ProductID,
+            found.push_back({path.narrow, attributes.VendorID, attributes.ProductID,
                              collection.usagePage, collection.usage,
-                             interfaceNumberFromPath(narrowPath)});
+                             interfaceNumberFromPath(path.narrow)});
         }
         return found;
     }
